Some values in the demo accounts are right only because whoever edits them follows rules kept in comments. For the two individual accounts, the person's name is typed again for the tax code, the sex is a bare true or false, and the order of the random draws matters. For the company's balance sheets, four unlabelled amounts are passed side by side, and each must be rounded by hand before the profit is derived. Make these derivations hold by themselves and the inputs readable where they are typed. All generated profiles and balance sheets must stay exactly as they are.

The two individual accounts build their tax identifiers inline. Each sets `dataNascita` and `ragioneSociale`, draws `pIva` from `caso`, and then calls `caso.codiceFiscale` with the surname, the given name, the birth date and a bool. The surname and given name are fresh literals, although the same two words sit in `ragioneSociale` just above. If someone renames a demo person and misses the second place, the profile carries a tax code computed for someone else, and the compiler has nothing to say about it.

The order of the two draws is the second hazard. Both come from the same generator, so calling `codiceFiscale` before `partitaIva` changes both results. Today a comment in the first account explains this, while the second account has the same dependency and no such warning. The bool is the third: `true` and `false` at the end of a long call mean nothing without the comment that translates them.

The balance sheets have the same kind of weakness. `bilancio` takes a year and four doubles: revenue, costs, equity and assets. Swapping the last two for 2024 would still compile and would store equity of 154300 against total assets of 68200. Nothing in the call says which number is which.

Rounding is also left to the caller of `bilancio`. `bilanciSocieta` defines the lambda `euro` and wraps each of the eight amounts in it, and `bilancio` itself trusts that it receives whole euros. The agreement between the derived profit and the stored amounts therefore depends on never forgetting a wrapper when a year is added.

The common cause is that the code deriving a value does not own the conditions for deriving it correctly. I want one function to own a person's identifiers and `bilancio` to own scaling and rounding, leaving plain, labelled data at the points where a maintainer types it.

For the people I add `identificaPersona`, which takes the profile, the generator and a `Sesso`. It reads the name from `ragioneSociale`, draws the VAT number, and then builds the tax code. Taking `caso` by reference matters: a copy would leave the caller's generator unadvanced, which is harmless today but would mislead anyone who later draws another value from it. The seeds stay at the top of each account, where they already are.

I split the registered name with `section` at the first space: the first word is the given name and the rest is the surname. An alternative is to store the two parts separately and join them into `ragioneSociale`. That would also work, but it changes how the profile's name is written only to serve the tax code, whereas the existing literal already holds both parts. The limit is a given name of two words, whose second word would end up in the surname. Both present names have a single space, so they split into the same two strings that are passed now, and I state the rule in the comment for whoever adds the next person.

`Sesso` is a small enum instead of the bool. `DemoCasuale::codiceFiscale` keeps its own bool parameter, since that class is not part of this work, so the conversion happens once, inside the helper. For the first account, born on the 12th, the present call passes `true` and the day is coded as 52; with `Sesso::donna` the helper passes the same `true` and the day is still 52. For the second, born on 3 September, `Sesso::uomo` becomes `false` and the month and day remain P03.

The helper dereferences `ragioneSociale` and `dataNascita` without checking them. The present code already dereferences the birth date in this way, and both accounts set the two fields immediately before the identifiers. Falling back to an empty name would be worse, because it would quietly produce a meaningless tax code for a demo profile. A precondition in the comment is enough for a function used only inside this source.

For the sheets I add `CifreBilancio`, an aggregate with the year and the four amounts, filled with designated initialisers. `bilancio` then receives one of these together with `scala`, rounds the amounts itself and derives everything else from the rounded values. `bilanciSocieta` becomes a table with one row per year and a loop in the same order, 2024 and then 2025. A third year would need one more row and no knowledge of the rounding rule.

The arithmetic has to stay the same operation by operation, because taxes are rounded to cents from a floating-point product. At scale 1 the 2024 row gives 212400 minus 171850, which is 40550 before tax, with 11313.45 of tax and 29236.55 net, under both the present and the new lines. At scale 0.5 revenue is 106200, costs are 85925 and the profit is 20275 in both. I keep the expression as profit times 0.279 times 100, rounded and divided by 100, and I do not merge the two constants, since that could move a borderline cent.

A scale that produces fractions shows why rounding belongs inside. At 0.25 the 2024 costs are 42962.5 before rounding and 42963 after it, so with revenue of 53100 the profit is 10137. The present code gets this right because the wrapper is there. An amount passed without it would store costs of 42962.5 and a profit of 10137.5, and nothing would object. With the new signature the row holds only the amount at scale 1, so there is no wrapper to forget.

The public interface does not move. The generator of larger company years calls `bilanciSocieta` with the invoice count divided by its minimum, so scales other than 1 are real inputs, and it goes on receiving a list of the same sheets in the same order. `bilancio` is not declared in the class, so its signature can change freely. The opening comment gains a sentence on where the derived values come from, and the worked example moves to `bilancio` together with the rounding it describes.

A test should pin the results rather than the helpers. For the sheets, that means comparing every amount of both years at scale 1, and the revenue, costs and profit at 0.5 and 0.25, the last because it actually rounds. For the people, it means comparing the VAT number and tax code in full with the values generated today, since a swapped draw or a wrongly split name would show up there at once.

@@ -2,13 +2,30 @@
  * Builds the three demo accounts, flat-rate, ordinary and company, each pairing a login with the
  * AnnoDemo that writes its year. Tax identifiers come from a local DemoCasuale with a fixed seed,
  * and the year gets a separate one, so repeated calls give the same profiles. The company's
- * profile and balance sheets are public members, usable without its login.
+ * profile and balance sheets are public members, usable without its login. A person's tax code is
+ * built from the profile's own name and birth date, and a sheet's profit and taxes from its
+ * amounts once scaled and rounded.
  */
 #include "localbackend/seed/demo_account.h"
 
 #include <cmath>
 
 namespace {
+
+// Decides how the tax code writes the day of birth.
+enum class Sesso { uomo, donna };
+
+// Draws a person's VAT number and tax code from `caso`. The registered name and the birth date must
+// be set already, because the tax code is built from them. The name is split at its first space: one
+// word of given name, then the surname, which may have several.
+void identificaPersona(ProfiloFiscale& p, DemoCasuale& caso, Sesso sesso)
+{
+    const QString nome = p.ragioneSociale->section(u' ', 0, 0);
+    const QString cognome = p.ragioneSociale->section(u' ', 1);
+    // Both draws come from the same generator, so swapping them would change both identifiers.
+    p.pIva = caso.partitaIva();
+    p.codiceFiscale = caso.codiceFiscale(cognome, nome, *p.dataNascita, sesso == Sesso::donna);
+}
 
 DemoAccount forfettario()
 {
@@ -20,11 +37,8 @@
     p.cassa = CassaInps::gestioneSeparata;
     p.dataNascita = QDate(1988, 4, 12);
     p.ragioneSociale = QStringLiteral("Giulia Ferri");
-    p.pIva = caso.partitaIva();
-    // The birth date must be set before it is dereferenced here. The VAT number is drawn first
-    // from the same generator, so swapping the two calls would change both identifiers. The true
-    // flag adds 40 to the day, turning 12 into 52.
-    p.codiceFiscale = caso.codiceFiscale(QStringLiteral("Ferri"), QStringLiteral("Giulia"), *p.dataNascita, true);
+    // A woman's tax code adds 40 to the day of birth, turning 12 into 52.
+    identificaPersona(p, caso, Sesso::donna);
     p.codiceAteco = QStringLiteral("74.10.21");
     p.indirizzo = QStringLiteral("Via Savona 42");
     p.cap = QStringLiteral("20144");
@@ -53,9 +67,8 @@
     p.ivaTrimestralePerOpzione = true;
     p.dataNascita = QDate(1979, 9, 3);
     p.ragioneSociale = QStringLiteral("Marco Bassi");
-    p.pIva = caso.partitaIva();
-    // The false flag leaves the day as it is, so 3 September is coded as P03.
-    p.codiceFiscale = caso.codiceFiscale(QStringLiteral("Bassi"), QStringLiteral("Marco"), *p.dataNascita, false);
+    // A man's tax code leaves the day as it is, so 3 September is coded as P03.
+    identificaPersona(p, caso, Sesso::uomo);
     p.codiceAteco = QStringLiteral("71.12.10");
     p.indirizzo = QStringLiteral("Via Santo Stefano 18");
     p.cap = QStringLiteral("40125");
@@ -70,19 +83,38 @@
                                 {.prezzi = 0.8, .righe = 2, .quantita = 6})};
 }
 
-// Derives profit and taxes from revenue and costs, and stores equity and assets as given. For 2024
-// at scale 1, 212400 - 171850 leaves 40550 before tax, 11313.45 of tax and 29236.55 net.
-Bilancio bilancio(int anno, double ricavi, double costi, double patrimonio, double attivo)
+// What one year's balance sheet starts from, in euros at scale 1. The amounts share one type, so
+// name each of them where it is typed.
+struct CifreBilancio
 {
+    int anno;
+    double ricavi;
+    double costi;
+    double patrimonio;
+    double attivo;
+};
+
+// The year's sheet with its amounts times `scala`. Each amount is rounded to whole euros before the
+// profit and the taxes are derived, so the derived figures agree with the stored ones. For 2024 at
+// scale 1, 212400 - 171850 leaves 40550 before tax, 11313.45 of tax and 29236.55 net; at scale 0.5
+// the costs become 85925 and the profit before tax 20275.
+Bilancio bilancio(const CifreBilancio& cifre, double scala)
+{
+    const auto euro = [scala](double v) { return std::round(v * scala); };
+    const double ricavi = euro(cifre.ricavi);
+    const double costi = euro(cifre.costi);
+    const double utile = ricavi - costi;
+    const double imposte = std::round(utile * 0.279 * 100) / 100; // IRES and IRAP on the profit, roughly
+
     Bilancio b;
-    b.anno = QString::number(anno);
+    b.anno = QString::number(cifre.anno);
     b.ricavi = ricavi;
     b.costi = costi;
-    b.utileAnteImposte = ricavi - costi;
-    b.imposte = std::round((ricavi - costi) * 0.279 * 100) / 100; // IRES and IRAP on the profit, roughly
-    b.utileNetto = *b.utileAnteImposte - *b.imposte;
-    b.patrimonioNetto = patrimonio;
-    b.totaleAttivo = attivo;
+    b.utileAnteImposte = utile;
+    b.imposte = imposte;
+    b.utileNetto = utile - imposte;
+    b.patrimonioNetto = euro(cifre.patrimonio);
+    b.totaleAttivo = euro(cifre.attivo);
     return b;
 }
 
@@ -111,12 +143,15 @@
 
 QList<Bilancio> DemoAccount::bilanciSocieta(double scala)
 {
-    // Each figure is rounded to whole euros before bilancio derives the profit, so the derived
-    // figures agree with the stored ones. At scala 0.5 the 2024 costs become 85925 and the profit
-    // 20275.
-    const auto euro = [scala](double v) { return std::round(v * scala); };
-    return {bilancio(2024, euro(212400.0), euro(171850.0), euro(68200.0), euro(154300.0)),
-            bilancio(2025, euro(248900.0), euro(196300.0), euro(91450.0), euro(182700.0))};
+    // One row a year, oldest first, at scale 1: bilancio does the scaling and the rounding.
+    static constexpr CifreBilancio kCifre[] = {
+        {.anno = 2024, .ricavi = 212400.0, .costi = 171850.0, .patrimonio = 68200.0, .attivo = 154300.0},
+        {.anno = 2025, .ricavi = 248900.0, .costi = 196300.0, .patrimonio = 91450.0, .attivo = 182700.0},
+    };
+    QList<Bilancio> bilanci;
+    for (const CifreBilancio& cifre : kCifre)
+        bilanci << bilancio(cifre, scala);
+    return bilanci;
 }
 
 namespace {
